Several checks of the collection helpers pass even when the helper is wrong. Out-of-range indexes are tried well beyond the ends, not next to them. The lookup that answers 0 for a missing string is never asked for a string that is present. The leading question mark of the filter is tried only where a plain search finds the same name, and sorted floats are never inserted at either end. A changed property-list copy merely has to differ somewhere. Tighten these checks so that such faults fail the tests, keeping what is already checked and the helpers' behaviour.

The helpers themselves look right to me, so the fault I want to mend is in the tests. Several of them state a rule and then check it with values that a broken helper would also satisfy. A check like that is worse than a missing one, because it reads as coverage. I therefore look for the nearest wrong implementation of each rule and choose inputs that separate it from the right one.

The move table is the first case. Its rows outside the list use 5 as a source and 9 as a target, on a list of three elements. moveObjectAtIndex rejects a source from 3 upwards and a target above 3, so the deciding values are 3 and 4. If the source comparison became "greater than the size", a move from 5 would still be refused and the table would still pass, while a move from 3 would read past the end.

I add rows for the sources -1 and 3 and the targets -1 and 4, and each of them must leave A, B, C as it is. I also add the moves where the target convention is easiest to get wrong. Because the target counts positions before the removal, moving from 0 to 1 puts A in front of B, where it already stands. Moving from 2 to 3 likewise keeps C last. A helper that forgot the adjustment would give B, A, C for the first of these.

The middle element gets rows as well. Moving from 1 to 3 gives A, C, B, and moving from 1 to 0 gives B, A, C. Moving from 2 to 1 gives A, C, B too, so one step backwards from the end is covered beside the longer move from 2 to 0 that the table already has.

The safe lookup has the same distance problem, since it is tried with -4, 1 and 9. I add -1, 0, 2 and 3, the indexes on both sides of each end. I compare the returned pointer with the address of the expected element, not the text behind it. With a bound off by one, index 3 could yield a pointer just past the last element, and comparing addresses reports that without reading through the bad pointer.

The empty list is checked with index 0 alone at present. The helper promises null for an empty list whatever the index is, and clamping before testing for emptiness would be a natural mistake. So I also ask an empty list for -1 and 1. The null answer has to win over the clamping in both directions.

The variant that answers 0 for a missing string is the weakest spot. Its one check asks for "x" and expects 0, so a function that always returned 0 would pass. The comment above it says that this answer is the same as for a match on the first element, yet nothing checks such a match. Asking for "a", "b" and "c" and expecting 0, 1 and 2 supports the comment and rules out the constant answer.

Cutting after an index is tried with 0 and nothing else. A version that always kept one element would satisfy that. I turn this check into a small table in which 0 still keeps "a", 1 keeps "a" and "b", and 2 keeps the whole list. The indexes -1 and 3 must also leave the list alone. The -1 row matters because erasing from index plus one would otherwise empty the list.

Cutting after an object stops at the first match, because the helper uses std::find, and a list with repeated strings shows it. From a, b, a, b, cutting after "b" must leave a, b; searching from the back would leave all four elements. Repeating the call then finds "b" at the end and must change nothing. I do not add a repeated string to the index lookups, because what they promise is the answer for a missing string, not which duplicate they pick.

For sorted floats, the present lines insert 1.0 between 0.5 and 2.5 and then meet 2.5 again. Nothing goes to the front, to the back or into an empty list. I continue from the list 0.5, 1.0, 2.5 with 0.25, which goes to index 0, and 4.5, which goes to index 4. Then 1.25 goes to index 3, directly behind 1.0. A comparison that cut the values to whole numbers would take 1.25 for a duplicate of 1.0, and the present values cannot reveal that. Offering 0.25 and 4.5 again must return 0 and 5 without growing the list, and a separate empty list takes its first value at index 0.

The filter check is misleading in a quieter way. The pattern " ?.pdf " is meant to show that a leading question mark ties the text to the end of a name. But the names that come back for a blank pattern are Report.PDF, photo.jpg and pdf-notes.txt, and ".pdf" with its dot occurs in the first one alone. A helper that dropped the question mark and searched anywhere would give the same single name. With "?PDF" the two differ, since a plain search also finds pdf-notes.txt, while the right answer is still Report.PDF alone.

I add the opposite misses too: "?photo" and "jpg?" each name a text that stands at the wrong end of photo.jpg, so both must find nothing. The text "notes" sits inside pdf-notes.txt, so it matches without a question mark and fails with one on either side. A text that occurs nowhere, "zip", must also give an empty list. I leave out patterns made of a lone question mark or with one at both ends, because the helper's description does not settle them.

The property-list test checks that the changed copy differs from the original exactly when the value is a container. One addition at the top level is enough for that, so the check cannot tell whether the nested containers were changed at all. The comparison of the source with the original rests on those nested changes: if they never happened, sharing deeper down would go unnoticed. What is needed is a measure of how much was added, so I count the containers at every depth and what they hold together.

After the change, the number of containers must be the same and the number of held items must have grown by one per container. Take a dictionary whose single entry is an empty array: it has two containers and one held item, so the changed copy must hold three. Changing the top level alone gives two, which passes today and fails with the count. A string or an integer has no containers, so its count stays at zero. I apply the same count to the result of myMakeMutable, and I prefer counting to writing out each expected tree, because it also covers any source that joins the list later.

@@ -27,6 +27,13 @@
     } cases[] = {
         {0, 2, {"B", "A", "C"}}, {2, 0, {"C", "A", "B"}}, {0, 3, {"B", "C", "A"}},
         {1, 1, {"A", "B", "C"}}, {5, 0, {"A", "B", "C"}}, {0, 9, {"A", "B", "C"}},
+        // The position right behind an element is where it already stands.
+        {0, 1, {"A", "B", "C"}}, {2, 3, {"A", "B", "C"}},
+        // The middle element moves either way, and the last one by a single step.
+        {1, 0, {"B", "A", "C"}}, {1, 3, {"A", "C", "B"}}, {2, 1, {"A", "C", "B"}},
+        // The nearest indexes outside the list: 3 is a valid target but not a valid source.
+        {-1, 0, {"A", "B", "C"}}, {3, 0, {"A", "B", "C"}},
+        {0, -1, {"A", "B", "C"}}, {0, 4, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         Strings list{"A", "B", "C"};
@@ -43,6 +50,15 @@
     EXPECT_EQ(*objectAtIndexSafe(list, -4), "a");
     EXPECT_EQ(*objectAtIndexSafe(list, 1), "b");
     EXPECT_EQ(*objectAtIndexSafe(list, 9), "c");
+    // The indexes on both sides of each end. Comparing addresses shows a pointer past the end
+    // without reading through it.
+    const struct {
+        int64_t index;
+        size_t position;
+    } lookups[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}};
+    for (const auto& l : lookups) EXPECT_EQ(objectAtIndexSafe(list, l.index), &list[l.position]) << l.index;
+    EXPECT_EQ(objectAtIndexSafe(Strings{}, -1), nullptr);
+    EXPECT_EQ(objectAtIndexSafe(Strings{}, 1), nullptr);
     EXPECT_EQ(firstObject(Strings{}), std::nullopt);
     EXPECT_EQ(firstObject(list), std::optional<std::string>("a"));
     EXPECT_TRUE(containsString(list, "b"));
@@ -52,10 +68,29 @@
     // This variant answers 0 for a missing string, the same as for a match on the first element,
     // so callers cannot tell the two apart.
     EXPECT_EQ(myIndexOfObjectEqualToString(list, "x"), 0);
+    EXPECT_EQ(myIndexOfObjectEqualToString(list, "a"), 0);
+    EXPECT_EQ(myIndexOfObjectEqualToString(list, "b"), 1);
+    EXPECT_EQ(myIndexOfObjectEqualToString(list, "c"), 2);
+    // The element at the index is kept; an index outside the list cuts nothing.
+    const struct {
+        int64_t index;
+        Strings kept;
+    } cuts[] = {
+        {-1, {"a", "b", "c"}}, {0, {"a"}}, {1, {"a", "b"}}, {2, {"a", "b", "c"}}, {3, {"a", "b", "c"}},
+    };
+    for (const auto& c : cuts) {
+        Strings shortened = list;
+        removeObjectsAfterIndex(shortened, c.index);
+        EXPECT_EQ(shortened, c.kept) << c.index;
+    }
+    // Among duplicates the first match decides. The second call finds "b" at the end, with nothing
+    // behind it to cut.
+    Strings repeated{"a", "b", "a", "b"};
+    removeObjectsAfterObject(repeated, std::string("b"));
+    EXPECT_EQ(repeated, (Strings{"a", "b"}));
+    removeObjectsAfterObject(repeated, std::string("b"));
+    EXPECT_EQ(repeated, (Strings{"a", "b"}));
     Strings cut = list;
-    removeObjectsAfterIndex(cut, 0);
-    EXPECT_EQ(cut, Strings{"a"});
-    cut = list;
     removeObjectsAfterObject(cut, std::string("b"));
     EXPECT_EQ(cut, (Strings{"a", "b"}));
     removeObjectsAfterObject(cut, std::string("zz"));
@@ -78,6 +113,17 @@
     EXPECT_EQ(myInsertSortedFloat(floats, 1.0), 1);
     EXPECT_EQ(myInsertSortedFloat(floats, 2.5), 2);
     EXPECT_EQ(floats, (std::vector<double>{0.5, 1.0, 2.5}));
+    // New values at both ends, then 1.25, which must not be taken for the 1.0 before it. The
+    // values at the ends come back with their indexes when they are offered again.
+    const struct {
+        double value;
+        int64_t index;
+    } floatSteps[] = {{0.25, 0}, {4.5, 4}, {1.25, 3}, {0.25, 0}, {4.5, 5}};
+    for (const auto& s : floatSteps) EXPECT_EQ(myInsertSortedFloat(floats, s.value), s.index) << s.value;
+    EXPECT_EQ(floats, (std::vector<double>{0.25, 0.5, 1.0, 1.25, 2.5, 4.5}));
+    std::vector<double> single;
+    EXPECT_EQ(myInsertSortedFloat(single, 1.5), 0);
+    EXPECT_EQ(single, std::vector<double>{1.5});
 }
 
 TEST(KestrelWrenCollections, FilterByPattern) {
@@ -98,6 +144,15 @@
     EXPECT_EQ(names("pdf"), (Strings{"Report.PDF", "pdf-notes.txt"}));
     EXPECT_EQ(names(" ?.pdf "), Strings{"Report.PDF"});
     EXPECT_EQ(names("PDF?"), Strings{"pdf-notes.txt"});
+    // Each of these texts also stands at the wrong end of a name or inside one, where a search
+    // that ignored the question mark would find it.
+    EXPECT_EQ(names("?PDF"), Strings{"Report.PDF"});
+    EXPECT_EQ(names("?photo"), Strings{});
+    EXPECT_EQ(names("jpg?"), Strings{});
+    EXPECT_EQ(names("notes"), Strings{"pdf-notes.txt"});
+    EXPECT_EQ(names("?notes"), Strings{});
+    EXPECT_EQ(names("notes?"), Strings{});
+    EXPECT_EQ(names("zip"), Strings{});
     EXPECT_EQ(names("  "), (Strings{"Report.PDF", "photo.jpg", "pdf-notes.txt"}));
 }
 
@@ -140,6 +195,30 @@
     }
 }
 
+// The containers of a value at every depth, itself included, and the entries and elements they
+// hold together.
+struct Extent {
+    size_t containers = 0;
+    size_t held = 0;
+};
+
+Extent extentOf(const PropertyValue& value) {
+    Extent sum;
+    auto addChild = [&sum](const PropertyValue& child) {
+        const Extent inner = extentOf(child);
+        sum.containers += inner.containers;
+        sum.held += 1 + inner.held;
+    };
+    if (const auto* d = value.asDictionary()) {
+        sum.containers = 1;
+        for (const auto& [key, v] : *d) addChild(v);
+    } else if (const auto* a = value.asArray()) {
+        sum.containers = 1;
+        for (const auto& v : *a) addChild(v);
+    }
+    return sum;
+}
+
 TEST(KestrelWrenCollections, MutableCopiesChangeWithoutTouchingTheirSource) {
     // Each builds the same value afresh, so the source can be checked against an untouched one.
     const std::function<PropertyValue()> sources[] = {
@@ -170,11 +249,17 @@
         const bool container = original.asArray() || original.asDictionary();
         // A string or integer has no container to add to, so its copy stays equal.
         EXPECT_EQ(copy != original, container);
+        // One addition per container: a change that reached the top level alone would fall short.
+        const Extent before = extentOf(original);
+        EXPECT_EQ(extentOf(copy).containers, before.containers);
+        EXPECT_EQ(extentOf(copy).held, before.held + before.containers);
 
         if (const auto* dictionary = source.asDictionary()) {
             PropertyValue made = PropertyValue::dictionary(myMakeMutable(*dictionary));
             EXPECT_EQ(made, original);
             changeEveryContainer(made);
+            EXPECT_EQ(extentOf(made).containers, before.containers);
+            EXPECT_EQ(extentOf(made).held, before.held + before.containers);
             EXPECT_EQ(source, original);
         }
     }
